The Goertzel precision test only exercises the Standard tuning, so its grids stop short of both ends of what the tuner reads: B1 is the lowest readable note and F4 the highest. Rounding hurts a recurrence most near zero and near half the analysis rate, so the limits should also hold there, on strums in tunings whose outer strings are those two notes. The test should notice if the readable range later outgrows these tunings. When a limit is missed, the output should say which string, frequency and frame is concerned, not just give a count or a ratio.

The test compares every candidate's power with a long double recurrence over the same windowed samples and demands two things: the same strongest candidate per string, and a power difference below 1.0e-9 of that string's strongest. The limits are good, but the grids they are applied to are always the same. `strum` takes its pitches from `Tuning {}.targets()`, and `compare` never sets a tuning on the harness, so both stay on the default, Standard.

That matters because rounding error in a Goertzel recurrence depends on frequency. The final expression, `(s2 * s2 + s1 * s1) - c * s2 * s1`, subtracts numbers that are larger than the result by about 1 / sin² of the angle per sample. Rounding `c` itself also shifts the tuned frequency more where the sine is small. The hardest candidates are therefore those nearest zero and nearest half the analysis rate.

I know from the rest of the program that a grid runs from 13 Hz below its target to 12 Hz above, that the lowest analysis rate is 750 Hz, and that B1 and F4 are the outermost notes the tuner accepts. In Standard the highest candidate is about 329.6 + 12 = 341.6 Hz. At 750 Hz its coefficient is about -1.922 and 1 / sin² is about 13. With F4 on top, the highest candidate is about 361.2 Hz, the coefficient about -1.987, and 1 / sin² about 75. So the hardest accepted case is nearly six times worse in that term than anything the test tries now.

The low end is milder but follows the same pattern. Standard starts at about 69.4 Hz, with a coefficient near 1.67 at the same rate, while a grid around B1 starts at about 48.7 Hz, with a coefficient near 1.84. I want both ends covered, since a change to the banks could treat the two signs of the coefficient differently.

I choose two tunings a player could really use. The low one is Standard moved down a fourth, with its third interval as usual: MIDI notes 35, 40, 45, 50, 54 and 59, from B1 to B3. The high one is Standard with a capo at the first fret, which puts the top string on F4. `Tuning::custom` and the `capo` member are enough to build them, so no test-only route into the banks is needed.

The alternative is to feed hand-picked coefficients into a bank directly. That would reach the extremes with less computation, but it would skip the decimation, the window and the batching of samples that the present test deliberately goes through. It would also no longer answer the question that matters, which is whether a string's strongest candidate comes out the same.

`strum` gets the tuning as a parameter and plucks that tuning's own targets, and `compare` gets it too and calls `setTuning` on the analysis before any sample is fed. `setTuning` returns false and changes nothing for an unreadable tuning. Ignoring that result would be dangerous here, because the test would quietly measure Standard again and pass. So I check it with `EXPECT_TRUE`, which also works in a function that returns a value, whereas `ASSERT_TRUE` does not.

I keep the demo recording on Standard only. On the other tunings, some grids would lie where the recording may have no string sounding, and a ratio to "the string's strongest" would then be taken against residue rather than a note. The synthetic strums pluck every string of their tuning, so there the ratio keeps its meaning. Each new tuning runs at both 44.1 and 96 kHz, like the present strum, which brings the inputs from three to seven.

The limits stay at zero differences and 1.0e-9. A rough estimate supports that for the new cases. At order 12 a frame has 4096 samples, and even if the rounding of every sample added up in the same direction, 4096 × 1.1e-16 × 75 is about 3.4e-11, well below the limit. This is an estimate and not a measurement, but it leaves enough room that I see no reason for a looser limit at the ends.

The tunings are only useful while they really sit at the ends. If someone widens the readable range, the precision test would keep passing while again missing the hardest candidates. A second, small test pins this down with `readable::firstUnreadableString`, which returns -1 when everything is readable. Both tunings must give -1. A semitone further out, the low one must fail on string 0, as B flat 1 is about 58.3 Hz against a limit of 60 Hz, and the high one on the last string, as F sharp 4 is about 370 Hz against 363 Hz.

With seven inputs and eight orders, a bare ratio is no longer enough to act on. At present the worst difference is folded into `f.worstRelative` with `std::max`, which loses the candidate it came from, and a change of strongest candidate is only counted. A failure at 2e-9 would leave the reader to add their own instrumentation just to learn whether the top string or the bottom one is responsible.

So I keep a place next to each figure: string, frame and frequency. For the power difference it is the candidate that set the maximum. For a changed strongest candidate it is the reference's choice at the first occurrence, since later ones probably share its cause. The string is printed by its label in the input's tuning, so a failure on the high strum reads F4 and not index 5.

The frequency comes from the coefficient the recurrence already uses. Since `c` is 2 cos(2π f / rate), the inverse is acos(c / 2) × rate / 2π with the analysis rate, not the device rate. As an example, -1.922 at 750 Hz gives back roughly 341.6 Hz. This avoids a second computation of the grid that could drift from the one the banks use, and it describes exactly the filter that was run.

The figures themselves must not change. A string whose reference powers are all zero is still left out of the ratio, so there is no division by zero. The maximum is still taken over all other candidates, and `differentBest` still counts every mismatch, even though only the first one's place is kept. The printed summary gains the place of the worst difference and a wider name column, because "high strum, 44.1 kHz" is 20 characters long. Run time grows with the four extra inputs, but each is eight seconds of sound at a low analysis rate, which should be acceptable for this test.

@@ -1,10 +1,14 @@
 // The Goertzel banks run their recurrences in double, several filters at a time.
 // Against the same recurrences in long double (80-bit), on the demo's recorded
-// guitar and on a synthetic strum with hum and noise, at every frame length from
+// guitar and on synthetic strums with hum and noise, at every frame length from
 // order 5 to 12: every string's strongest candidate is the same, and no
 // candidate's power moves by more than a billionth of its string's strongest.
+// The strums are played in Standard and in tunings at both ends of the readable
+// range: a recurrence loses the most digits where its frequency is near 0 or
+// near half the analysis rate.
 
 #include "AnalysisHarness.h"
+#include "analysis/ReadableRange.h"
 #include "tools/test-support/TestSignals.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace corvane;
 
@@ -46,12 +51,26 @@
     return samples;
 }
 
-/** Six plucked strings a tenth of a second apart, with 50 Hz hum and noise. */
-std::vector<float> strum (double rate)
+/** Standard a fourth down: its B1 is the lowest note the tuner reads. */
+Tuning lowestTuning()
+{
+    return Tuning::custom (StringNotes { 35, 40, 45, 50, 54, 59 });
+}
+
+/** Standard with a capo at the first fret: its F4 is the highest note the tuner reads. */
+Tuning highestTuning()
+{
+    Tuning tuning;
+    tuning.capo = 1;
+    return tuning;
+}
+
+/** The six strings of a tuning plucked a tenth of a second apart, with 50 Hz hum and noise. */
+std::vector<float> strum (double rate, const Tuning& tuning)
 {
     const double seconds = 8.0;
     std::vector<float> signal (rate * seconds, 0.0f);
-    const auto targets = Tuning {}.targets();
+    const auto targets = tuning.targets();
     for (size_t i = 0; i < targets.size(); ++i)
     {
         const auto pluck = test::guitarPluck ((double) targets[i] * 1.002, rate, seconds - 0.1 * (double) i, test::weakFundamental(), 0.12,
@@ -63,17 +82,38 @@
     return signal;
 }
 
+/** The frequency a recurrence with this coefficient, 2 cos (2 pi f / rate), is tuned to. */
+long double candidateHz (long double coefficient, double analysisRate)
+{
+    return std::acos (coefficient / 2) * analysisRate / (2 * std::acos (-1.0L));
+}
+
+/** One candidate in one frame. */
+struct Place
+{
+    int string = 0, frame = 0;
+    long double hz = 0;
+
+    std::string text (const Tuning& tuning) const
+    {
+        return tuning.label (string) + " at " + std::to_string (hz) + " Hz in frame " + std::to_string (frame);
+    }
+};
+
 struct Figures
 {
     int frames = 0, differentBest = 0;
     long double worstRelative = 0; // of a candidate's power, to its string's strongest
+    Place worst;                   // the candidate of worstRelative
+    Place firstDifferent;          // the reference's strongest where the banks first chose another
 };
 
 /** Every frame's candidate powers against the long double recurrences over the
     same windowed samples. */
-Figures compare (const std::vector<float>& signal, double rate, int order)
+Figures compare (const std::vector<float>& signal, double rate, const Tuning& tuning, int order)
 {
     test::AnalysisHarness h (rate, order);
+    EXPECT_TRUE (h.analysis.setTuning (tuning)) << tuning.labelLine();
     Figures f;
     h.afterPass = [&] (const std::vector<StringState>&) {
         const auto& path = h.analysis.signalPath;
@@ -102,11 +142,19 @@
         for (size_t b = 0; b < bins.size(); ++b)
         {
             const auto s = (size_t) bins[b].stringIndex;
-            if (reference[s] > 0)
-                f.worstRelative = std::max (f.worstRelative, std::fabs (bins[b].power - powers[b]) / reference[s]);
+            if (reference[s] <= 0)
+                continue;
+            const long double relative = std::fabs (bins[b].power - powers[b]) / reference[s];
+            if (relative > f.worstRelative)
+            {
+                f.worstRelative = relative;
+                f.worst = { (int) s, f.frames, candidateHz (bins[b].coefficient, path.getAnalysisRate()) };
+            }
         }
         for (size_t s = 0; s < (size_t) numStrings; ++s)
-            f.differentBest += bestIndex[s] != referenceIndex[s] ? 1 : 0;
+            if (bestIndex[s] != referenceIndex[s] && f.differentBest++ == 0)
+                f.firstDifferent = { (int) s, f.frames,
+                                     candidateHz (bins[(size_t) referenceIndex[s]].coefficient, path.getAnalysisRate()) };
         ++f.frames;
     };
     h.feed (signal);
@@ -114,6 +162,20 @@
 }
 } // namespace
 
+TEST (GoertzelPrecision, TestedTuningsReachBothEndsOfTheReadableRange)
+{
+    Tuning low = lowestTuning(), high = highestTuning();
+    EXPECT_EQ (readable::firstUnreadableString (low), -1) << low.labelLine();
+    EXPECT_EQ (readable::firstUnreadableString (high), -1) << high.labelLine();
+
+    // A semitone further out, the outermost string can no longer be read.
+    for (auto& note : low.notes)
+        --note;
+    ++high.capo;
+    EXPECT_EQ (readable::firstUnreadableString (low), 0) << low.labelLine();
+    EXPECT_EQ (readable::firstUnreadableString (high), numStrings - 1) << high.labelLine();
+}
+
 TEST (GoertzelPrecision, DoubleBanksPickTheSameCandidatesAsLongDoubleUpToOrder12)
 {
     double demoRate = 0;
@@ -124,19 +186,26 @@
         const char* name;
         std::vector<float> signal;
         double rate;
-    } inputs[] = { { "demo recording", demo, demoRate },
-                   { "strum, 44.1 kHz", strum (44100), 44100 },
-                   { "strum, 96 kHz", strum (96000), 96000 } };
+        Tuning tuning;
+    } inputs[] = { { "demo recording", demo, demoRate, Tuning {} },
+                   { "strum, 44.1 kHz", strum (44100, Tuning {}), 44100, Tuning {} },
+                   { "strum, 96 kHz", strum (96000, Tuning {}), 96000, Tuning {} },
+                   { "low strum, 44.1 kHz", strum (44100, lowestTuning()), 44100, lowestTuning() },
+                   { "low strum, 96 kHz", strum (96000, lowestTuning()), 96000, lowestTuning() },
+                   { "high strum, 44.1 kHz", strum (44100, highestTuning()), 44100, highestTuning() },
+                   { "high strum, 96 kHz", strum (96000, highestTuning()), 96000, highestTuning() } };
 
     for (const auto& input : inputs)
         for (int order = 5; order <= 12; ++order)
         {
-            const auto f = compare (input.signal, input.rate, order);
-            std::printf ("%-16s order %2d: %4d frames, strongest candidate differs in %d, largest power difference %.2Le of the string's "
-                         "strongest\n",
-                         input.name, order, f.frames, f.differentBest, f.worstRelative);
+            const auto f = compare (input.signal, input.rate, input.tuning, order);
+            const auto worst = f.worst.text (input.tuning);
+            std::printf ("%-20s order %2d: %4d frames, strongest candidate differs in %d, largest power difference %.2Le of the string's "
+                         "strongest (%s)\n",
+                         input.name, order, f.frames, f.differentBest, f.worstRelative, worst.c_str());
             EXPECT_GT (f.frames, 0);
-            EXPECT_EQ (f.differentBest, 0) << input.name << ", order " << order;
-            EXPECT_LT (f.worstRelative, 1.0e-9L) << input.name << ", order " << order;
-        }
-}
+            EXPECT_EQ (f.differentBest, 0) << input.name << ", order " << order << ", first on "
+                                           << f.firstDifferent.text (input.tuning);
+            EXPECT_LT (f.worstRelative, 1.0e-9L) << input.name << ", order " << order << ", on " << worst;
+        }
+}
